OptimizeMolShape repeats far more work than its moves require. Each pass shifts one or two atoms, yet the whole layout is scored again from nothing: every pair's bond lookup, distance and neighbour penalties. For 50 atoms that means 5000 passes over 1225 pairs, although most distances have not changed since the previous pass.

Make a pass recompute distances just for the atoms it moved, so that larger structures optimise with much less computation. The result must stay the same: a given random seed has to lead to the same final layout, with the same moves kept and undone as today.

OptimizeMolShape is a random walk. It runs 100 * n passes, and each pass shifts one randomly chosen atom, or makes two such shifts when the pass number is even. It then asks LayoutScore for the score of the whole table, keeps the move if the score has not fallen, and otherwise restores the table from backup. The walk itself is cheap; nearly all of its own arithmetic is in the scoring.

LayoutScore starts from zero on every call. It visits all pairs a < b, takes a square root for the distance and calls CheckConnect to learn whether the pair is bonded. For a bonded pair it also walks the partner lists of both atoms and takes another distance for each further partner. The comment in the loop already states the consequence: the work grows with the cube of the atom count, and 50 atoms mean 5000 passes over 1225 pairs, which is about six million pair visits.

Most of that repeats the previous pass. The bonds do not change during the walk, so every CheckConnect and every partner list gives the same answer each time. The distances change only where a moved atom takes part, and for a single shift among 50 atoms that is 49 of the 1225 pairs, plus the neighbour distances that involve the atom.

The score has a structure that makes this easy to exploit. It is a plain sum, and each summand depends on exactly one distance: an unbonded pair contributes d, a bonded pair contributes minus half the squared deviation from IdealDist, and a bonded atom's further partner contributes minus half the squared deviation from 1.732 * IdealDist. I therefore turn the score into a list of terms, each holding its two atoms, its ideal distance and its current value. For every atom I also keep the positions of the terms that mention it. This is TLayoutTerms. Refresh works out one atom's terms again, and Total adds up the stored values.

The obvious next step would be a running total: subtract the old values of the moved atom's terms and add the new ones, so that a pass no longer touches the other terms at all. I decide against it. Floating-point addition depends on order, so a running total would drift away from the sum that LayoutScore gives today. The walk compares score < best, and a difference in the last digit can flip that decision when two scores are nearly equal. One flipped decision sends the rest of the walk elsewhere.

That matters because the routine is documented as repeatable for a seeded RandSeed, and someone may hold a layout produced that way. So the list is built in the same order in which the nested loops visit the summands today, and Total adds them in that order, starting from zero. Subtracting half a square and adding its negated value are the same operation, so each intermediate sum should match. The additions still cover all terms on every pass, but an addition over a stored value is far cheaper than a connection lookup and a square root.

A small example shows the list. Take a chain 1-2-3 at (0,0), (30,0) and (60,0) with IdealDist 30. The present code finds both bonds at their ideal length, adds 60 for the unbonded pair 1 and 3, and twice subtracts half of (60 - 51.96) squared, 32.3208 each time. The score is about -4.64. The new list holds five terms for the same chain, with the values 0, -32.3208, 60, 0 and -32.3208, and Total gives the same -4.64.

Now let a pass move atom 3 to (55,10). The distance from 1 to 3 becomes about 55.90 and that from 2 to 3 about 26.93, so the score rises to about 35.64 and the move is kept. The present code arrives there by recomputing everything, including the bond between 1 and 2, which has not moved. The new code refreshes the four terms that mention atom 3 and leaves the term of that bond alone. In so small a chain the saving is slight; it grows with the number of atoms, because one atom's share of the pairs shrinks.

Even passes need some care, since they make two moves and may pick the same atom twice. I let move return the atom it shifted and refresh only after both shifts are done, so every value is computed from the final positions of the pass. If both draws give the same atom, its terms are simply computed twice with the same result. On an odd pass the second atom is 0, and the list for index 0 is always empty, so Refresh does nothing there and the loop needs no extra branch.

A rejected move has to be undone in both places. The table goes back through t.CopyFrom(backup) as before, and then the terms of the same atoms are refreshed from the restored coordinates. Because the coordinates return to exactly their former values, so do the terms. Forgetting this step would be the most likely mistake in such a scheme: the next pass would be judged against values of a layout that no longer exists. I considered saving the old values instead, but a second refresh is simple and still touches only a few terms.

TLayoutTerms keeps no copy of the coordinates. Evaluate reads them through AtCoords with the same float subtraction as the present dist. That also preserves what happens with a partner entry outside the table's atoms: the getter gives 0 for such an index, the term is still counted, and it is merely not filed under that index, since no move can reach it. Likewise CheckConnect is asked from the lower-numbered atom, as now, so a bond stored from one side only is judged as before.

LayoutScore stays as the way to score a layout once, and it now builds the terms and returns their total. The starting value of best still comes from it. This builds the list one extra time per call of OptimizeMolShape, which is negligible beside the passes, and it leaves the scoring rule in a single place. If LayoutScore kept its own loops, two versions of the weights would have to be kept in step.

Other visible behaviour stays as it is. The calls of Random come in the same order with the same ranges, the shift factor f is computed as before, and the table still receives the same SetAtCoords and CopyFrom calls. In this program a change of the table repaints the control unless painting is suppressed, and the picture is meant to follow the layout, so I leave those notifications alone. With painting on, the repaints probably take much of the time; the gain should be clearest with SuppressPaint set.

A test should pin the equivalence. With a fixed RandSeed, it can run OptimizeMolShape(30) on a small branched structure and compare every coordinate exactly with the result of the same walk scored by a full recomputation after each pass. The walk should include kept and rejected moves, and enough passes for a rejected move to be followed by a kept one, because a missing refresh after the undo would show up there. A single atom is worth a case too: it has no pairs, every score is 0, and every shift is therefore kept, as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/KYT_kytbase_draw.h"
 #include "molecule/KYT_CData.h"
@@ -22,7 +23,9 @@
 // scale, origin and font size, DrawMolAt sets the origin, and DrawMolRaw draws bonds and labels
 // through ScreenPos. DrawMolRaw also records its transformation, which the mouse handler inverts
 // to get from pixels back to table coordinates. The ring and chain searches and OptimizeMolShape
-// work directly on table coordinates.
+// work directly on table coordinates. TLayoutTerms holds the score that OptimizeMolShape improves,
+// split into single terms, so that a moved atom costs the work of its own distances and not that
+// of all atom pairs.
 constexpr Byte kC = 6, kN = 7, kO = 8, kP = 15, kS = 16;
 
 // Display word bits: colour 0-25, bold 28, inverse 29, italic 30, no own colour 31.
@@ -66,6 +69,91 @@
   return {P.X + Sign(dx) * Hw,
           P.Y + static_cast<Integer>(Round(static_cast<Double>(dy) * Hw / std::abs(dx)))};
 }
+
+// The score of a layout as a list of terms, each of which depends on one distance. The bonds
+// decide which terms there are; they stay fixed while atoms move, so a move changes the values of
+// the moved atom's terms and of no others. Higher is better.
+class TLayoutTerms {
+ public:
+  // Keeps a reference to Table, which has to outlive the terms and to keep its atoms and bonds.
+  TLayoutTerms(const TCTab& Table, Integer IdealDist)
+      : FTable(Table), FTermsOf(static_cast<std::size_t>(Table.NAtoms() + 1)) {
+    // The distance between two atoms bonded to the same third atom at 120 degrees, which is the
+    // square root of 3 times the bond length.
+    const Double second = 1.732 * IdealDist;
+    for (Integer a = 1; a <= FTable.NAtoms(); ++a) {
+      for (Integer b = a + 1; b <= FTable.NAtoms(); ++b) {
+        // Unbonded pairs raise the score with their distance, which spreads the structure out; the
+        // quadratic terms for bonds and their neighbours hold it together.
+        const bool spread = FTable.CheckConnect(a, b) == 0;
+        Add(a, b, IdealDist, spread);
+        if (spread) continue;
+        // Two atoms with a common neighbour are met once through each of its two bonds, so the
+        // halves add up to one full square.
+        AddNeighbours(a, b, second);
+        AddNeighbours(b, a, second);
+      }
+    }
+  }
+
+  // Works out the terms of one atom again after its coordinates have changed. Index 0 stands for
+  // no atom: its list is always empty.
+  void Refresh(Integer AtIx) {
+    for (std::size_t k : FTermsOf[static_cast<std::size_t>(AtIx)])
+      FTerms[k].Value = Evaluate(FTerms[k]);
+  }
+
+  // Adds all terms in the order of the list. A running total corrected by differences would be
+  // cheaper, but it would round differently and so change which moves a seeded walk keeps.
+  Double Total() const {
+    Double score = 0;
+    for (const TTerm& term : FTerms) score += term.Value;
+    return score;
+  }
+
+ private:
+  struct TTerm {
+    Integer A, B;
+    Double Ideal;
+    bool Spread;  // counts the distance itself; Ideal is not used
+    Double Value;
+  };
+
+  // Zero at the ideal length and falling on both sides: 1100 against an ideal of 1000 costs
+  // 100 * 100 / 2 = 5000.
+  Double Evaluate(const TTerm& Term) const {
+    const Double dx = FTable.AtCoords(Term.A, 1) - FTable.AtCoords(Term.B, 1);
+    const Double dy = FTable.AtCoords(Term.A, 2) - FTable.AtCoords(Term.B, 2);
+    const Double dz = FTable.AtCoords(Term.A, 3) - FTable.AtCoords(Term.B, 3);
+    const Double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (Term.Spread) return d;
+    return -((d - Term.Ideal) * (d - Term.Ideal) / 2);
+  }
+
+  void Add(Integer A, Integer B, Double Ideal, bool Spread) {
+    TTerm term{A, B, Ideal, Spread, 0};
+    term.Value = Evaluate(term);
+    // A partner index outside the table has coordinates 0 and never moves, so its term counts but
+    // is not filed under it.
+    for (Integer at : {A, B})
+      if (at >= 1 && at <= FTable.NAtoms())
+        FTermsOf[static_cast<std::size_t>(at)].push_back(FTerms.size());
+    FTerms.push_back(term);
+  }
+
+  // The terms between Other and the further partners of Centre, to which Other is bonded.
+  void AddNeighbours(Integer Centre, Integer Other, Double Second) {
+    for (Integer k = 1; k <= FTable.NBonds(Centre); ++k) {
+      const Integer n = FTable.AtConnTo(Centre, k);
+      if (n != Other) Add(Other, n, Second, false);
+    }
+  }
+
+  const TCTab& FTable;
+  std::vector<TTerm> FTerms;
+  // For each atom index the positions in FTerms of the terms that mention the atom.
+  std::vector<std::vector<std::size_t>> FTermsOf;
+};
 
 }  // namespace
 
@@ -765,47 +853,10 @@
 // ---- layout
 // ---------------------------------------------------------------------------------------
 
+// Scores the present layout once. A caller that scores again after moving single atoms keeps a
+// TLayoutTerms of its own and refreshes it.
 Double TChemGraph::LayoutScore(Integer IdealDist) const {
-  const TCTab& t = *FStructure;
-  auto dist = [&](Integer a, Integer b) {
-    const Double dx = t.AtCoords(a, 1) - t.AtCoords(b, 1);
-    const Double dy = t.AtCoords(a, 2) - t.AtCoords(b, 2);
-    const Double dz = t.AtCoords(a, 3) - t.AtCoords(b, 3);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
-  // The distance between two atoms bonded to the same third atom at 120 degrees, which is the
-  // square root of 3 times the bond length.
-  const Double second = 1.732 * IdealDist;
-  Double score = 0;
-  for (Integer a = 1; a <= t.NAtoms(); ++a) {
-    for (Integer b = a + 1; b <= t.NAtoms(); ++b) {
-      const Double d = dist(a, b);
-      if (t.CheckConnect(a, b) == 0) {
-        // Unbonded pairs raise the score with their distance, which spreads the structure out; the
-        // quadratic terms for bonds and their neighbours hold it together. Higher is better.
-        score += d;
-        continue;
-      }
-      // Zero at the ideal length and falling on both sides: 1100 against an ideal of 1000 costs
-      // 100 * 100 / 2 = 5000.
-      score -= (d - IdealDist) * (d - IdealDist) / 2;
-      // Two atoms with a common neighbour are met once through each of its two bonds, so the
-      // halves add up to one full square.
-      for (Integer k = 1; k <= t.NBonds(a); ++k) {
-        const Integer n = t.AtConnTo(a, k);
-        if (n == b) continue;
-        const Double e = dist(b, n) - second;
-        score -= e * e / 2;
-      }
-      for (Integer k = 1; k <= t.NBonds(b); ++k) {
-        const Integer n = t.AtConnTo(b, k);
-        if (n == a) continue;
-        const Double e = dist(a, n) - second;
-        score -= e * e / 2;
-      }
-    }
-  }
-  return score;
+  return TLayoutTerms(*FStructure, IdealDist).Total();
 }
 
 void TChemGraph::OptimizeMolShape(Integer IdealDist) {
@@ -816,6 +867,9 @@
   TCTab backup;
   backup.CopyFrom(t);
   Double best = LayoutScore(IdealDist);
+  // Follows the table through the passes below: each move, and each undoing of one, has to be
+  // followed by a Refresh of the atoms concerned.
+  TLayoutTerms terms(t, IdealDist);
   auto move = [&](Double f) {
     // Shifts one randomly chosen atom in x and y. The z coordinate stays as it is, although it
     // counts in the distances of LayoutScore.
@@ -824,18 +878,26 @@
     const Integer dy = Random(2 * IdealDist) - IdealDist;
     t.SetAtCoords(a, 1, static_cast<Single>(t.AtCoords(a, 1) + dx * f));
     t.SetAtCoords(a, 2, static_cast<Single>(t.AtCoords(a, 2) + dy * f));
+    return a;
   };
   for (Integer i = 1; i <= 100 * n; ++i) {
     const Double f = (110.0 - i) / 100.0;
-    move(f);
-    if (i % 2 == 0) move(f);
-    // Scores all atom pairs anew on every pass, so the work grows with the cube of the atom count:
-    // 50 atoms mean 5000 passes over 1225 pairs.
-    const Double score = LayoutScore(IdealDist);
+    const Integer first = move(f);
+    // 0, for which Refresh does nothing, on the passes with a single move.
+    const Integer second = i % 2 == 0 ? move(f) : 0;
+    // Distances are worked out anew for the moved atoms only: with 50 atoms a move touches 49 of
+    // the 1225 pairs and the neighbour terms of the atom. The other terms keep their values and
+    // are just added up. Both moves are done by now, so both atoms are seen at their new places.
+    terms.Refresh(first);
+    terms.Refresh(second);
+    const Double score = terms.Total();
     // A worse layout is undone from the backup. An equal or better one is kept and becomes the new
     // backup, so the score never falls from one pass to the next.
     if (score < best) {
       t.CopyFrom(backup);
+      // The old coordinates are back, and with them the old values of these terms.
+      terms.Refresh(first);
+      terms.Refresh(second);
     } else {
       backup.CopyFrom(t);
       best = score;
